The MirvoDraw tests check one operation, in one colour and at one position: black text painted at a fixed point. Wrong handling of colour components, a misplaced baseline, a badly drawn rounded rectangle or an image that ignores its rectangle would all go unnoticed. Please cover how lists of one to four components become colours, where text sits relative to its point, the fill, outline and corners of rounded rectangles, and the scaling of images into their rectangle. The existing check that names are drawn whole must stay just as strict.

The drawing test today paints three names onto a white 200 by 40 image and looks for the rightmost dark pixel. It answers one question well, namely whether the text is drawn to its end. It says little else about MirvoDraw, because every call passes the components 0, 0, 0, 1 and the point (5, 25), and no other operation of the class is called.

That matters because MirvoDraw has three painting operations and a conversion from components to a colour. Its header documents what they do: lists of one to four components from 0 to 1, text whose baseline starts at the point, and a rectangle with corners of radius 9 that is filled and then outlined. These are statements that a test can pin down without knowing how the code behind them is written.

Black is a particularly weak test colour. With red, green and blue all at 0, a conversion that exchanges red and blue still gives black, and so does one that reads only the first component and repeats it. The list 0.2, 0.4, 0.8, 0.6 separates these cases: it should give red 51, green 102, blue 204 and alpha 153. A red and blue mix-up would give 204, 102, 51 instead and fail on two channels.

I therefore check the conversion directly, with one case for each list length. The lengths need separate cases because the second component changes its meaning: in a list of two it is the alpha, while in a list of three or four it is green. For 0.2 and 0.6 the expected result is the grey 51 with alpha 153. For the lengths one and three the alpha should come out opaque.

The component values are multiples of 0.2, because these fall on whole eight-bit values. Even so, a product such as 0.6 times 255 can land marginally below 153 in floating point, and a conversion that truncates would then report 152. The documentation does not promise a rounding rule, so I compare each channel with a tolerance of one step. A swapped or missing component is off by far more than that.

The other checks need pixels, and the present test builds its image, painter and scan inline. Repeating that block for each operation would bury the few lines that differ. Two small helpers solve this: paintedOnWhite runs a painting function on a white image and ends the painter before it returns, and inkBounds gives the rectangle around the dark pixels. The first one also makes it impossible for a test to read pixels while a painter is still active.

The names test must not become weaker when it moves to these helpers. Its scan counts pixels with a grey level below 128, and inkBounds uses the same comparison and the same value by default. Its rightmost variable stays -1 when nothing is drawn. A default QRect has a right edge of -1, so an empty image still fails the lower bound. Both comparisons against the end of the text remain as they are, as do the font, the point and the three names.

For the position of text I use HEH, since none of these letters reaches below the baseline. With the point at y 25, the lowest dark row should be row 24, the one directly above the baseline. I allow one row either way for the font's rasterisation. If the code treated the point as the top left corner of the text, the ink would start near row 25 and end well below it, which the check rejects.

A second drawing of the same text at (35, 45) makes the check exact. The move is 30 to the right and 20 down, both whole pixels, so the glyphs should be rasterised identically and the dark rectangle should be the first one translated by the same amount. This comparison needs no tolerance and does not depend on the installed font. It also catches an operation that ignores one coordinate of the point.

The rounded rectangle is drawn twice, because one pair of colours cannot show everything clearly. The first time it has a red fill and a blue outline. The pixel at (70, 50), the middle of a rectangle that starts at (20, 20) and measures 100 by 60, must then be pure red. This shows that the fill is painted and that the two colour arguments are not exchanged.

The same image shows the rounding. The arc at the top left is centred on (29, 29), and the centre of pixel (20, 20) lies at (20.5, 20.5), roughly 12 away from it. That is about 3 outside the radius of 9, so the pixel stays white as long as the outline is thin. With square corners it would be covered by fill or outline. I check the matching pixel at each of the four corners, since a path built by hand can easily get a single one wrong.

The second drawing has a white fill and a black outline, so the only dark pixels come from the outline. Their bounds should lie close to 20, 20, 120 and 80. The header does not give the width of the outline; it is probably one pixel. An antialiased line of that width centred on a whole coordinate spreads over two pixels at about half strength, which is very near the default grey level of 128. I therefore count pixels below 200 here and allow two pixels on every side.

For images, a source of 40 by 30 that is red on the left and blue on the right goes into a rectangle of 80 by 60 at (60, 20). Scaled correctly, the colour changes at x 100, so the pixels at x 70 and 90 are red and those at 110 and 130 are blue. Drawn at its own size from the same corner, the source would end at x 100, pixel 90 would be blue and pixel 130 white. Four points just outside the rectangle must remain white.

I deliberately leave some properties out of these checks. The source keeps the proportions of its rectangle, because the header says nothing about a rectangle of a different shape. I also sample away from the edges and from the colour change, where smoothing could blend neighbouring pixels. The new tests need no window, so the opening comment only has to say that painting is judged on a white image. QColor, QImage and the standard functional header are included directly, since the file now uses them by name.

@@ -4,14 +4,18 @@
  * window's state share one small holder that puts a controller into a phone window and waits until
  * it is active. Focus is then set on line edits and read back through FirstResponder, while mouse
  * events go straight to the scroll view's viewport. The font and drawing tests need no window; the
- * last one judges the result by its pixels.
+ * painting is judged by the pixels it leaves on a white image.
  */
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/FirstResponder.h"
 #include "platform/ui/MirvoDraw.h"
@@ -46,6 +50,31 @@
     }
     ~Shown() { window.setRootViewController(nullptr); }
 };
+
+// Runs the painting on a white image and returns the result. The painter has ended by then, since
+// painting has to be finished before the pixels are read.
+QImage paintedOnWhite(const QSize& size, const std::function<void(QPainter*)>& paint) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(&painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all pixels darker than the grey level. Without any such pixel it
+// is the null rectangle, whose right and bottom edges are -1.
+QRect inkBounds(const QImage& image, int greyLevel = 128) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < greyLevel) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 }  // namespace
 
 TEST(OrientationManager, FramesForEveryOrientationBarAndKeyboard) {
@@ -200,27 +229,16 @@
 
 TEST(MirvoDraw, DrawsAccentedAndChineseNamesWhole) {
     for (const QString& name : {QString("Jürgen"), QString("李小龙"), QString("Zoë Ünal")}) {
-        QImage image(200, 40, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        MirvoDraw::drawString(name, {0, 0, 0, 1}, MirvoFonts::defaultBalloonFont(), QPointF(5, 25),
-                              &painter);
-        // Painting has to be finished before the pixels are read.
-        painter.end();
+        const QImage image = paintedOnWhite(QSize(200, 40), [&name](QPainter* painter) {
+            MirvoDraw::drawString(name, {0, 0, 0, 1}, MirvoFonts::defaultBalloonFont(),
+                                  QPointF(5, 25), painter);
+        });
         // The ink reaches to where the whole text ends, not only its first characters.
         const QFontMetrics metrics(MirvoFonts::defaultBalloonFont());
         const int end = 5 + metrics.horizontalAdvance(name);
-        // Stays -1 if nothing was drawn, which fails the lower bound below. Columns are visited
-        // left to right, so the last dark pixel found gives the largest x; pixels lighter than mid
+        // Is -1 if nothing was drawn, which fails the lower bound below. Pixels lighter than mid
         // grey, such as faint smoothing at the edges, are not counted.
-        int rightmost = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    rightmost = x;
-                }
-            }
-        }
+        const int rightmost = inkBounds(image).right();
         // The ink must reach into the last character. If the text ended at 60 and its last
         // character were 8 wide, the rightmost dark column would have to lie beyond 52; a text cut
         // one character short would stop before that.
@@ -229,3 +247,82 @@
         EXPECT_LE(rightmost, end + 2) << name.toStdString();
     }
 }
+
+TEST(MirvoDraw, ReadsOneToFourComponentsAsAColor) {
+    struct Case {
+        MirvoDraw::Components components;
+        QColor expected;
+    };
+    // A grey, a grey with alpha, a colour, and a colour with alpha. Of 255, 0.2 is 51, 0.4 is 102,
+    // 0.6 is 153 and 0.8 is 204.
+    const Case cases[] = {
+        {{0.2}, QColor(51, 51, 51)},
+        {{0.2, 0.6}, QColor(51, 51, 51, 153)},
+        {{0.2, 0.4, 0.8}, QColor(51, 102, 204)},
+        {{0.2, 0.4, 0.8, 0.6}, QColor(51, 102, 204, 153)},
+    };
+    for (const Case& c : cases) {
+        const QColor color = MirvoDraw::colorFromComponents(c.components);
+        // One step of slack for the way a component is brought to eight bits.
+        EXPECT_NEAR(color.red(), c.expected.red(), 1) << c.components.size() << " components";
+        EXPECT_NEAR(color.green(), c.expected.green(), 1) << c.components.size() << " components";
+        EXPECT_NEAR(color.blue(), c.expected.blue(), 1) << c.components.size() << " components";
+        EXPECT_NEAR(color.alpha(), c.expected.alpha(), 1) << c.components.size() << " components";
+    }
+}
+
+TEST(MirvoDraw, StartsTheBaselineOfTextAtThePoint) {
+    const auto inkAt = [](const QPointF& point) {
+        return inkBounds(paintedOnWhite(QSize(200, 60), [&point](QPainter* painter) {
+            MirvoDraw::drawString(QString("HEH"), {0, 0, 0, 1}, MirvoFonts::defaultBalloonFont(),
+                                  point, painter);
+        }));
+    };
+    const QRect ink = inkAt(QPointF(5, 25));
+    // These letters stand on the baseline, so the lowest dark row is the one just above y 25.
+    EXPECT_NEAR(ink.bottom(), 24, 1);
+    EXPECT_EQ(inkAt(QPointF(35, 45)), ink.translated(30, 20)) << "the ink follows the point";
+}
+
+TEST(MirvoDraw, FillsAndOutlinesARoundedRect) {
+    const QRectF rect(20, 20, 100, 60);
+    const QImage colored = paintedOnWhite(QSize(140, 100), [&rect](QPainter* painter) {
+        MirvoDraw::drawRoundedRect(rect, {1, 0, 0}, {0, 0, 1}, painter);
+    });
+    EXPECT_EQ(colored.pixel(70, 50), qRgb(255, 0, 0)) << "the fill";
+    // With a radius of 9 the arc passes about 3 pixels inside the outermost pixel of each corner.
+    for (const QPoint& corner : {QPoint(20, 20), QPoint(119, 20), QPoint(20, 79), QPoint(119, 79)}) {
+        EXPECT_EQ(colored.pixel(corner), qRgb(255, 255, 255)) << corner.x() << ", " << corner.y();
+    }
+
+    // With a white fill only the outline is dark. Smoothing may spread it over two pixels at half
+    // strength, hence the lighter grey level.
+    const QImage outlined = paintedOnWhite(QSize(140, 100), [&rect](QPainter* painter) {
+        MirvoDraw::drawRoundedRect(rect, {1}, {0}, painter);
+    });
+    const QRect outline = inkBounds(outlined, 200);
+    EXPECT_NEAR(outline.left(), 20, 2);
+    EXPECT_NEAR(outline.top(), 20, 2);
+    EXPECT_NEAR(outline.right(), 120, 2);
+    EXPECT_NEAR(outline.bottom(), 80, 2);
+}
+
+TEST(MirvoDraw, ScalesAnImageIntoItsRect) {
+    const QImage source = paintedOnWhite(QSize(40, 30), [](QPainter* painter) {
+        painter->fillRect(0, 0, 20, 30, Qt::red);
+        painter->fillRect(20, 0, 20, 30, Qt::blue);
+    });
+    const QImage image = paintedOnWhite(QSize(200, 100), [&source](QPainter* painter) {
+        MirvoDraw::drawImage(source, QRectF(60, 20, 80, 60), painter);
+    });
+    // Twice the size, so the halves meet at x 100. Unscaled, the image would end there.
+    for (int x : {70, 90}) {
+        EXPECT_EQ(image.pixel(x, 50), qRgb(255, 0, 0)) << "x " << x;
+    }
+    for (int x : {110, 130}) {
+        EXPECT_EQ(image.pixel(x, 50), qRgb(0, 0, 255)) << "x " << x;
+    }
+    for (const QPoint& outside : {QPoint(55, 50), QPoint(145, 50), QPoint(100, 15), QPoint(100, 85)}) {
+        EXPECT_EQ(image.pixel(outside), qRgb(255, 255, 255)) << outside.x() << ", " << outside.y();
+    }
+}
